The tests for the live warnings only go off air after the silence warning has been given, so a broken reset could go unnoticed. Check that a microphone heard again can be warned about again, and that going off air restarts both the silence and the saturation counts.

The checks around `sin_directo()` run on an `AvisosDirecto` that has already warned. The samples at 200'000 and 261'000 are 61 seconds apart and both expect no `mudo`, because the silence is "still warned until the mic is heard". That same state hides the timer: these two lines would pass whether or not `sin_directo()` restarts it. The second half of the message is not exercised here either, since no audible sample follows. A detector that stayed warned for the rest of its life would satisfy these lines.

The header promises three things: the silence timer restarts off air, the saturation window empties, and a warned silence stays warned. Only the last is pinned by these lines. For the return of the warning I continue with the same `a`, because it is already in the warned state that matters. The off-air resets need detectors that have not warned yet, so they get fresh objects in a separate test, where an earlier warning cannot mask the result.

In the continued sequence, a -60 dB sample at 262'000 counts as hearing the microphone, and silence begins at 263'000. The sample at 322'999 is one millisecond short of a minute and must give nothing, while the one at 323'000 must give `MicroMudo{60}`. Today the sequence stops at 261'000 with no warning. In the fresh case, silence at 0 is followed by `sin_directo()` and a silent sample at 60'000. If the old start survived, that sample would complete the minute and warn. The correct result is nothing until 120'000.

For saturation I feed 29 samples at -3 dB, go off air, and feed 29 more, all without a warning. The next sample is the thirtieth since the reset and must warn with a mean of -3 dB. This relies on 30 samples being the smallest window that can warn, which the existing saturation cases probably settle already. If the window were not emptied, the first sample after the reset would be the thirtieth overall and would warn too early, so the loop prints the index of any sample that fails.

@@ -120,6 +120,10 @@
     a.sin_directo();
     EXPECT_FALSE(a.muestra(200'000, -100.0f, "Mic").mudo);
     EXPECT_FALSE(a.muestra(261'000, -100.0f, "Mic").mudo) << "still warned until the mic is heard";
+    EXPECT_FALSE(a.muestra(262'000, -60.0f, "Mic").mudo);
+    EXPECT_FALSE(a.muestra(263'000, -100.0f, "Mic").mudo);
+    EXPECT_FALSE(a.muestra(322'999, -100.0f, "Mic").mudo);
+    EXPECT_EQ(a.muestra(323'000, -100.0f, "Mic").mudo, obs::vigia::MicroMudo{60}) << "heard, then silent again";
 
     struct Caso {
         int muestras, fuertes;
@@ -150,4 +154,21 @@
     EXPECT_FALSE(f.frames(100, 100000));
 }
 
+TEST(AvisosDirecto, SinDirectoReiniciaSilencioYSaturacion) {
+    AvisosDirecto a;
+    EXPECT_FALSE(a.muestra(0, -100.0f, "Mic").mudo);
+    a.sin_directo();
+    EXPECT_FALSE(a.muestra(60'000, -100.0f, "Mic").mudo) << "the minute starts over";
+    EXPECT_EQ(a.muestra(120'000, -100.0f, "Mic").mudo, obs::vigia::MicroMudo{60});
+
+    // 29 loud samples on each side of the pause: too few on either one.
+    AvisosDirecto s;
+    std::uint64_t t = 0;
+    for (int i = 0; i < 58; ++i) {
+        if (i == 29) s.sin_directo();
+        EXPECT_FALSE(s.muestra(t += 50, -3.0f, "Mic").satura) << i;
+    }
+    EXPECT_EQ(s.muestra(t += 50, -3.0f, "Mic").satura, (obs::vigia::MicroSatura{-3.0f, "Mic"}));
+}
+
 }  // namespace unidad_obs_vigia_detectores_test
